Publishing onto the open database is tested only with the path it was opened by. A shared folder is often reached by a second path. Cover that case too, so that a refusal that merely compares path texts cannot pass unnoticed and cut the window off from its file.

The present test opens `pflege.dbx` and passes the same string, `source`, to `PublishDatabase`. It expects a refusal, one `PublishOntoItselfText` error, an unchanged digest and a single file in the folder. Because both paths are the same text, a guard written as `target == source` would satisfy it just as well as one that looks at the file. The hazard in the test's comment, that the window goes on writing into a file the rename took away, depends on the file and not on how its path is spelled.

I give the file a second path through a symbolic link to its folder, placed in another temporary folder. A link to the file itself would be a weaker example: a rename onto such a link replaces the link and leaves the open file alone. With the folder linked, the rename would really land on the open database. `SameFile` is declared to compare device and inode, and `PublishDatabase` probably relies on it, so I expect the program to refuse this path already. This still has to be confirmed by running the test.

For `source`, both the present and the new lines ask for the refusal. For a target such as `verweis/pflege.dbx` below the second temporary folder, the present lines ask nothing. The new lines first require `SameFile(source, target)` to be true, which shows that the link is set up properly, and then require the same refusal, message, digest and file count. A guard that compares texts would see two different strings there, go on to publish, and fail the check on the return value. The digest alone is not enough, since a fresh copy may have the same bytes.

I use a loop over the two paths so that both meet identical checks in one window. The message log has to be emptied after each pass, because otherwise the second pass would find two errors where one is expected. Emptying it at the end of the pass keeps the first comparison as strict as it is today. The comment above the test should also say that the path used makes no difference.

@@ -353,8 +353,8 @@
         QCOMPARE(GlobalSettings->Value(QStringLiteral("PublishPath")), target);
     }
 
-    // The open file itself is no place for the copy: the window would go on writing
-    // into the file the rename took away.
+    // The open file itself is no place for the copy, by whichever path it is named: the
+    // window would go on writing into the file the rename took away.
     void publish_ontoTheOpenFile_refused()
     {
         test::TGuiFixture f;
@@ -362,10 +362,19 @@
         const QString source = f.CreateDatabase(QStringLiteral("pflege.dbx"), Catalogue);
         QVERIFY(w.OpenDatabase(source));
         const QByteArray before = Digest(source);
-        QVERIFY(!w.PublishDatabase(source));
-        QCOMPARE(TMessages::Texts(TMessages::Kind::Error), QStringList{UiText(PublishOntoItselfText)});
-        QCOMPARE(Digest(source), before);
-        QCOMPARE(QDir(QFileInfo(source).absolutePath()).entryList(QDir::Files).size(), 1);
+        // the same file by its own path and through a link to its folder
+        const QString folder = QFileInfo(source).absolutePath();
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("verweis"));
+        QVERIFY(QFile::link(folder, link));
+        for (const QString &target : {source, QDir(link).filePath(QStringLiteral("pflege.dbx"))}) {
+            QVERIFY(SameFile(source, target));
+            QVERIFY2(!w.PublishDatabase(target), qPrintable(target));
+            QCOMPARE(TMessages::Texts(TMessages::Kind::Error), QStringList{UiText(PublishOntoItselfText)});
+            QCOMPARE(Digest(source), before);
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+            TMessages::Log().clear();
+        }
     }
 
     // A network share is warned of once per file, when it is to be opened for writing;
